Choosing "Último sorteo" while a download is running sends the user back to the tab they were on, yet it still stops the checker's prize notice as if they had moved. A prize announced by that download can therefore go quiet before the user has seen it. A refused move to that tab should leave the notice as it was. A tab change that does take place should go on stopping it.

`SSTab1_Click` calls `p_.comprobador()->pararAviso()` as its first statement, before it knows whether the tab change will stand. Only afterwards does it see that the current index is 1 and that `p_.descargador()->enCurso()` is true, and then it puts the tab at `anterior` back. The user ends where they started, but the notice is already stopped. The cause is purely the order: stopping the notice is a consequence of leaving a tab, and here it runs for a change that is about to be undone.

The two conditions can coincide. `Descarga` counts as running while its ticks run, and checking the peñas against the new draws is one of its steps, followed by the rebuilding of the lists, so the banner can start before the download has ended. `Comprobador` also documents that stopping the banner takes the new-draws notice away, and that a check starts the banner only until that notice is cleared. A refused click just before the check may therefore keep the banner from starting at all, although that depends on the body of `pararAviso`, which I still have to check.

I decide the refusal first and stop the notice only once the change stands. Restarting the banner after the return would be worse, because it would need its earlier state or another check of the peñas. Testing for the download in the `currentChanged` lambda would also work for clicks, but `SSTab1_Click` is public, and a direct call would then skip the refusal. Keeping the whole decision in that method avoids this. I read `currentIndex()` once into a local, since both the refusal and the later early return depend on it.

Take a user on tab 0 with a download running and the notice on, who clicks tab 1. The lambda sets `pestana_` to 1 and calls `SSTab1_Click(0)`. At present `pararAviso()` runs and then the tab returns to 0, so the notice is lost. With the new order the tab returns to 0 and the method ends without touching the notice. If the same user clicks tab 2 instead, the index is not 1, so the notice stops under both orders. With no download running, a move from 0 to 1 also stops it under both, and then goes on to the `muestraAviso()` test as before.

The guard `volviendo_` matters more now. The return to tab 0 emits `currentChanged` again, and without the guard that nested call would see index 0 and stop the notice after all. The guard already prevents this while `pestana_` goes back to 0, so I only extend its comment to give this second reason. A test should start the notice during a running download, choose tab 1, and expect the old index with the notice still on. It should then choose tab 2 and expect the notice to stop.

@@ -53,23 +53,28 @@
     const int anterior = pestana_;
     pestana_ = nueva;
     // While `SSTab1_Click` puts the old tab back, `volviendo_` keeps that change from running the
-    // handler again; `pestana_` still records it.
+    // handler again, which would stop the checker's notice although the user never left the tab;
+    // `pestana_` still records it.
     if (!volviendo_) SSTab1_Click(anterior);
   });
 }
 
 void Menus::SSTab1_Click(int anterior) {
-  p_.comprobador()->pararAviso();
   QTabWidget* tab = p_.SSTab1();
-  // Only tab 1, "Último sorteo", needs more; any other change just stops the checker's notice.
-  if (tab->currentIndex() != 1) return;
-  // The report tab is refreshed by the download itself: it cannot be reached meanwhile.
-  if (p_.descargador()->enCurso()) {
+  const bool aUltimo = tab->currentIndex() == 1;
+  // The report tab is refreshed by the download itself: it cannot be reached meanwhile. The user
+  // stays where they were, so the checker's notice, perhaps of a prize in the draws just
+  // downloaded, is left as it is.
+  if (aUltimo && p_.descargador()->enCurso()) {
     volviendo_ = true;
     tab->setCurrentIndex(anterior);
     volviendo_ = false;
     return;
   }
+  // From here on the change stands.
+  p_.comprobador()->pararAviso();
+  // Only tab 1, "Último sorteo", needs more; any other change just stops the checker's notice.
+  if (!aUltimo) return;
   TabUltimo* u = p_.ultimo();
   if (!u->muestraAviso()) return;
   u->mostrarActualizando(true);
